When a benchmark directory already holds a published package, preparePublishedPackage hands it back whatever size is asked for. A run for 2048 MiB can silently measure a 1024 MiB package, and a package made before the build recipe changed is served as current. Reuse the package only if it was made for the requested size, with the current file layout, generated contents and publisher options. Otherwise say on standard error what differs and remake it. An interrupted remake must never pass for a finished package. Existing packages carry no such record, so remaking them once is fine.

The decision to reuse a package rests on one condition in preparePublishedPackage: the marker file exists and the document exists. Neither half looks at Mebibytes. The marker is an empty file, and the comment where it is written says that only its existence is checked. The function therefore knows that some package was finished in the directory, but not which one.

Take a directory where a run for 1024 MiB has finished. A later call with Mebibytes equal to 2048 and the same Directory finds both files, sets DocumentPath and returns before the size is used at all. Nothing is printed, because the error stream is created after that return. The benchmark then probably reports figures for 2048 MiB that were measured on half as much data. The same happens when somebody alters the group percentages, the block mixes or a codec rule.

The calling benchmark may already keep sizes apart by choosing a directory per size; that still has to be checked. It would not settle the matter, because the directory may have been given on the command line, as the comment above the build path says. It would not help with a changed recipe either. The function that decides on reuse is the right place to know what it is reusing.

So the marker has to say what it vouches for. I want it to hold four short text lines: the size in MiB, a digest of the planned files, a digest of sampled contents, and the publisher options. The function composes the same four lines for the present request and compares. Plain text with a key at the start of each line also lets a person open the marker and see what is there.

Recording the size alone would be the smallest cure, but it would leave the recipe case open. A version number that somebody raises by hand would cover the recipe, but it fails exactly when it is forgotten, and the result is again a silent wrong measurement. I prefer to derive the record from the things that shape the package.

For the file layout this means separating the decision from the writing. At present writeBuild works out a name and a size and writes the file at once, so the layout is known only after gigabytes have been written. I turn that calculation into planBuild, which returns the files as a std::vector of name, size and mix, and leave writeBuild as a loop over the plan. The arithmetic stays as it is, and the files are written in the same order by one generator with the same seed. Order matters, because the generator carries its state from one file to the next.

The digest of the plan covers each name, size and pair of mix values. For 1 GiB the levels group yields three files of 96 MiB and one with the remaining 70.4 MiB, so a changed percentage alters a size and thereby the digest. Listing the files in the marker itself would also work, but the tail of small files grows with the total, and a digest keeps the marker at four lines.

The contents need something else, because the plan says nothing about the bytes. I hash one 64 KiB block of each kind, generated from the build's own seed with the mixes {100, 0}, {0, 100} and {0, 0}. The pick is a value from 0 to 99, so these force a random, a text and a structured block in turn. A new word, another seed or a changed fill routine normally shows up in that digest. It is a sample, so a change that affects only short blocks could escape it, but three blocks cost next to nothing on every start.

The publisher options come from one function, packageOptions, used both by publish and by the record, so that the two cannot drift apart. I leave the build and CDN paths out of it, because they say where the package lies and not what it holds. The arguments reach the tool in today's order: the command and the two paths first, then the name, version, executable and codec rules. The publisher's own path stays out of the record too, since the same tool may well be started from another place.

The comparison returns the keys of the wanted lines that the marker lacks, and reuse requires that list to be empty. In the example, the marker says mebibytes 1024 and the request composes mebibytes 2048, so the list holds mebibytes and files, and the package is remade after a message naming both. If the second call asks for 1024 again, all four lines are found and the function returns the document at once, as it does today. A missing or unreadable marker gives empty text, in which none of the four lines is found.

Remaking over an existing package brings a hazard of its own. Suppose the marker for 1024 MiB stayed in place while a run for 2048 MiB clears the CDN tree and is then killed after the document has appeared. A later request for 1024 MiB would find a matching marker beside somebody else's document. The present code has a small form of this already: when the document is missing but the marker exists, the marker survives until the end of the rebuild. So the old marker is removed before anything else is cleared, and if it cannot be removed the function reports that and returns with DocumentPath empty.

Writing the marker needs slightly more care than before. Opening the file was enough while it was empty; now a full disk could leave it short. I check the number of bytes written and the result of flush, and report failure with the existing message. Should a run die in the middle of that write, the cut line does not equal the wanted one, and the next run starts over.

Packages that exist today have an empty marker, so the first run finds all four keys missing and remakes them. That costs a few minutes once, and I see no honest way round it, because nothing in the directory is sure to tell which size was asked for. Trusting an empty marker would keep the very fault I want to remove. The signature and the meaning of an empty DocumentPath do not change, so the caller needs no alteration.

A test should use a small size and a stand-in publisher that writes bench-1.json and counts its starts. Two calls with the same size must start it once, and a call with another size must start it again. Emptying the marker must also force a new start. If the stand-in writes the document and then exits with a failure, the following call for the earlier size must publish again and not accept what was left behind.

@@ -2,20 +2,26 @@
  * Generates a synthetic game build of a requested size and publishes it into a CDN directory with
  * an external publisher tool, reusing the result across runs. A seeded generator fills each 64 KiB
  * block with incompressible, text-like or structured bytes, in shares set per file group.
- * writeBuild first lays out fixed groups of large files as percentages of the total, then fills
- * the remainder with small settings and script files. preparePublishedPackage skips all work when
- * both a marker file and the published document exist. Otherwise it rebuilds, publishes, deletes
- * the build and writes the marker last.
+ * planBuild first lays out fixed groups of large files as percentages of the total, then fills
+ * the remainder with small settings and script files; writeBuild writes the planned files.
+ * A marker file records what the published package was made from. preparePublishedPackage reuses
+ * the package when that record matches the request and the published document exists. Otherwise it
+ * removes the marker, rebuilds, publishes, deletes the build and writes the marker last.
  */
 #include "packagemaker.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace installbench {
 
@@ -23,6 +29,8 @@
 
 constexpr qint64 kMiB = 1048576;
 constexpr int kBlock = 65536;
+// Seeds the contents of every build. It is fixed, so that a build can be repeated.
+constexpr quint64 kContentSeed = 20261207;
 
 const char* const kWords[] = {"castle ",  "dragon ", "quest ",  "shield ", "potion ", "gold ",
                               "north ",   "river ",  "forest ", "level ",  "spawn ",  "mesh ",
@@ -138,12 +146,20 @@
     return true;
 }
 
+// One file of a build, before it is written.
+struct TPlannedFile
+{
+    QString Name; // relative to the root of the build
+    qint64 Size;
+    TMix Mix;
+};
+
 // Large level data (LZMA), textures (DEFLATE), music (stored), the executable and a tail of
 // scripts and settings of a few KiB to a few MiB, about as a game ships them.
-bool writeBuild(const QString& root, qint64 total)
-{
-    // A fixed seed, so every run writes the same bytes.
-    TGenerator generator(20261207);
+// Only decides names, sizes and mixes, so the layout is known without writing anything.
+std::vector<TPlannedFile> planBuild(qint64 total)
+{
+    std::vector<TPlannedFile> plan;
     struct TGroup
     {
         const char* Pattern;
@@ -163,14 +179,13 @@
     for (const TGroup& group : groups) {
         const qint64 bytes = total * group.Percent / 100;
         // Example for 1 GiB: levels get 35%, about 358.4 MiB. Three files of 96 MiB (00–02) are
-        // written, then level03 with the remaining 70.4 MiB.
+        // planned, then level03 with the remaining 70.4 MiB.
         for (int index = 0; qint64(index) * group.FileSize < bytes; ++index) {
             const qint64 size = std::min(group.FileSize, bytes - qint64(index) * group.FileSize);
             const QString name = QString::fromLatin1(group.Pattern)
                                      .replace(QLatin1String("%1"),
                                               QStringLiteral("%1").arg(index, 2, 10, QChar('0')));
-            if (!writeFile(root + QLatin1Char('/') + name, size, generator, group.Mix))
-                return false;
+            plan.push_back({name, size, group.Mix});
             planned += size;
         }
     }
@@ -192,12 +207,34 @@
         const QString name = index % 3 == 0 ? QStringLiteral("data/settings/%1.cfg")
                                             : QStringLiteral("data/scripts/%1.lua");
         // The index is padded to four digits, as in data/scripts/0001.lua.
-        if (!writeFile(root + QLatin1Char('/') + name.arg(index, 4, 10, QChar('0')), size,
-                       generator, TMix{5, 80}))
+        plan.push_back({name.arg(index, 4, 10, QChar('0')), size, TMix{5, 80}});
+        planned += size;
+    }
+    return plan;
+}
+
+// Writes the files in the order of the plan. One generator runs through all of them, so the order
+// decides the contents as well.
+bool writeBuild(const QString& root, const std::vector<TPlannedFile>& plan)
+{
+    TGenerator generator(kContentSeed);
+    for (const TPlannedFile& file : plan) {
+        if (!writeFile(root + QLatin1Char('/') + file.Name, file.Size, generator, file.Mix))
             return false;
-        planned += size;
     }
     return true;
+}
+
+// The publisher options that shape the package. The build and CDN paths are not among them: they
+// say where the package lies, not what it holds.
+QStringList packageOptions()
+{
+    return {QStringLiteral("--name"),            QStringLiteral("bench"),
+            QStringLiteral("--package-version"), QStringLiteral("1"),
+            QStringLiteral("--executable"),      QStringLiteral("bin/kestrun"),
+            QStringLiteral("--codec-rule"),      QStringLiteral("*.lvl=lzma"),
+            QStringLiteral("--codec-rule"),      QStringLiteral("*.cfg=lzma"),
+            QStringLiteral("--codec-rule"),      QStringLiteral("*.ogg=stored")};
 }
 
 bool publish(const QString& publisherPath, const QString& build, const QString& cdn)
@@ -207,19 +244,86 @@
     tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     tool.setStandardOutputFile(QProcess::nullDevice());
     tool.start(publisherPath,
-               {QStringLiteral("publish"), QStringLiteral("--build"), build,
-                QStringLiteral("--cdn"), cdn, QStringLiteral("--name"), QStringLiteral("bench"),
-                QStringLiteral("--package-version"), QStringLiteral("1"),
-                QStringLiteral("--executable"), QStringLiteral("bin/kestrun"),
-                QStringLiteral("--codec-rule"), QStringLiteral("*.lvl=lzma"),
-                QStringLiteral("--codec-rule"), QStringLiteral("*.cfg=lzma"),
-                QStringLiteral("--codec-rule"), QStringLiteral("*.ogg=stored")});
+               QStringList{QStringLiteral("publish"), QStringLiteral("--build"), build,
+                           QStringLiteral("--cdn"), cdn} +
+                   packageOptions());
     // Waits without a time limit. Only a normal exit with code 0 counts as success, so a crash or
     // a failed start returns false.
     return tool.waitForFinished(-1) && tool.exitStatus() == QProcess::NormalExit &&
            tool.exitCode() == 0;
 }
 
+// Covers the name, size and mix of every planned file.
+QByteArray planDigest(const std::vector<TPlannedFile>& plan)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const TPlannedFile& file : plan) {
+        const QString line = QStringLiteral("%1 %2 %3 %4\n")
+                                 .arg(file.Name)
+                                 .arg(file.Size)
+                                 .arg(file.Mix.Random)
+                                 .arg(file.Mix.Text);
+        hash.addData(line.toUtf8());
+    }
+    return hash.result().toHex();
+}
+
+// Covers a sample of the generated bytes: one full block of each kind. A change of the seed, the
+// words or a fill function shows here, without a version number to keep by hand.
+QByteArray contentDigest()
+{
+    TGenerator generator(kContentSeed);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray block(kBlock, Qt::Uninitialized);
+    // These mixes leave no choice: random, then text, then structured.
+    for (const TMix mix : {TMix{100, 0}, TMix{0, 100}, TMix{0, 0}}) {
+        generator.fill(block.data(), kBlock, mix);
+        hash.addData(block);
+    }
+    return hash.result().toHex();
+}
+
+// The text of the marker: what the package is made from, one line of key and value for each part.
+QByteArray describePackage(qint64 mebibytes, const std::vector<TPlannedFile>& plan)
+{
+    QByteArray text;
+    text += "mebibytes " + QByteArray::number(mebibytes) + '\n';
+    text += "files " + planDigest(plan) + '\n';
+    text += "contents " + contentDigest() + '\n';
+    text += "options " + packageOptions().join(QLatin1Char(' ')).toUtf8() + '\n';
+    return text;
+}
+
+// The keys of the wanted lines that the recorded text lacks. Empty when the package fits.
+QStringList changedParts(const QByteArray& recorded, const QByteArray& wanted)
+{
+    const QList<QByteArray> known = recorded.split('\n');
+    const QList<QByteArray> lines = wanted.split('\n');
+    QStringList changed;
+    for (const QByteArray& line : lines) {
+        // The text ends in a newline, so the last piece is empty.
+        if (!line.isEmpty() && !known.contains(line))
+            changed << QString::fromLatin1(line.left(line.indexOf(' ')));
+    }
+    return changed;
+}
+
+// A missing or unreadable marker reads as empty text, which fits no package.
+QByteArray readMarker(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+bool writeMarker(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    // The text is short enough to stay in the buffer, so a full disk may show only in flush.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 TPublishedPackage preparePublishedPackage(qint64 Mebibytes, const QString& Directory,
@@ -228,24 +332,37 @@
     TPublishedPackage package;
     const QDir root(Directory);
     package.CdnDirectory = root.filePath(QStringLiteral("cdn"));
-    // The package counts as ready only when this file and the marker both exist.
+    // The package counts as ready only when this file exists and the marker fits the request.
     const QString document = QDir(package.CdnDirectory).filePath(QStringLiteral("bench-1.json"));
     // Written last: a run interrupted while publishing starts over.
     const QString marker = root.filePath(QStringLiteral("published"));
-    if (QFile::exists(marker) && QFile::exists(document)) {
+    const std::vector<TPlannedFile> plan = planBuild(Mebibytes * kMiB);
+    const QByteArray description = describePackage(Mebibytes, plan);
+    const QStringList changed = changedParts(readMarker(marker), description);
+    if (changed.isEmpty() && QFile::exists(document)) {
         package.DocumentPath = document;
         return package;
     }
     QTextStream err(stderr);
+    if (!changed.isEmpty() && QFile::exists(marker)) {
+        err << "replacing the package in " << Directory
+            << ", its record differs in: " << changed.join(QStringLiteral(", ")) << "\n";
+    }
     err << "making and publishing " << Mebibytes << " MiB in " << Directory
         << " (once; LZMA packing takes minutes)\n";
     err.flush();
     // Only what this benchmark made: the directory may have been given on the command line.
     const QString build = root.filePath(QStringLiteral("build"));
-    // Clears any half-made build and CDN tree left by an interrupted run before writing anew.
+    // The old marker goes first. If it stayed, it would vouch for whatever an interrupted run
+    // leaves in the CDN tree.
+    if (QFile::exists(marker) && !QFile::remove(marker)) {
+        err << "cannot remove " << marker << "\n";
+        return package;
+    }
+    // Clears the leftovers of an interrupted run or a package that does not fit.
     QDir(build).removeRecursively();
     QDir(package.CdnDirectory).removeRecursively();
-    if (!writeBuild(build, Mebibytes * kMiB)) {
+    if (!writeBuild(build, plan)) {
         err << "cannot write the build in " << build << "\n";
         // Every failure return leaves DocumentPath empty, which is how callers detect the failure.
         return package;
@@ -256,9 +373,8 @@
     }
     // Only the published tree is served; the build would just take space.
     QDir(build).removeRecursively();
-    // The marker is an empty file; only its existence is checked.
-    QFile done(marker);
-    if (!done.open(QIODevice::WriteOnly)) {
+    // Records what the finished package was made from; later runs compare it with their request.
+    if (!writeMarker(marker, description)) {
         err << "cannot write " << marker << "\n";
         return package;
     }
